The sweep tests should hold a sweep's points to more of what they promise. Today they only ever sweep the carrying capacity, so a swept parameter wired to the wrong number would go unnoticed. Against the single run, only the highest prey and the lowest predators are compared, and the comparison across thread counts leaves out the value, the failure and the period. A stopped sweep is checked only for count and order, not for right numbers. Cover every swept parameter, compare all four extremes with the single run, and check the points of a stopped sweep the same way.

The first sweep test makes two comparisons. It compares sweeps on 2, 3 and 8 threads with the sweep on one thread, and it compares the one-thread points with separate calls of `runEuler`. The second comparison is the one that ties the sweep to something outside itself. It looks at `preyHigh` and `predatorLow` only, so `preyLow` and `predatorHigh` are compared with nothing but the same fields of another sweep.

That leaves a real hole. Take the point at index 3, whose value is 100 + 25·3 = 175. Suppose `preyLow` were taken over the whole run, including the years before `request.transient`. The sweep on one thread and the sweeps on more threads would then all carry the same wrong number. The thread loop would pass, and the loop over single runs would not look at that field. With all four extremes compared with the samples from the transient on, the wrong `preyLow` at 175 fails whenever the transient dips lower than the kept part.

The thread loop has a smaller gap of the same sort. The header promises that the points are the same whatever the number of threads, but the loop compares only the four extremes. `value`, `failure` and `period` are plain comparable members, so I add them there. `Equilibrium` has no comparison operator, and its fields follow from the parameters rather than from the samples, so I leave it out of this loop.

The larger gap is the choice of parameter. `SweptParameter` has eleven values, and the single-run loop writes straight to `p.K`. If `sweptField` returned `qP` where it should return `qN`, or `d` where it should return `e`, these tests could not tell. That is the easiest mistake to make in such a mapping, and it would draw a plausible diagram of the wrong quantity.

I therefore want one helper that takes a request and a point, repeats the single run at the point's value and compares the extremes. The first test, the test over the parameters and the stopped sweep can all use it. The alternative is to copy the `find_if` and the extreme searches into each test, and with copies like that it is easy to miss some of the four extremes. The helper keeps the present rule for the first kept sample, the first time that is not below `request.transient`, and it still asserts that the single run does not fail. It also expects the point itself to carry no failure.

The helper has to set the swept number, and `sweptField` is the natural way to do that. Used alone it would make the check circular: a wrong mapping would be applied both in the sweep and in the helper, and the two would agree. The table of parameters therefore pairs each `SweptParameter` with a pointer to the member it stands for, and the test compares the address that `sweptField` returns with the address of that member. With the mapping fixed independently, the helper can rely on it.

The base of the new test needs some care. `enrichment` leaves `K` to the sweep, so it stays at its default of 0 when another parameter varies. Logistic growth then divides the prey by zero, and the run fails on its first sample. Setting `K` to 100 gives every other case a proper run, and the case that sweeps `K` overrides it with 100, 150 and 200.

The formulation matters as well, because a parameter that the equations do not read makes the comparison empty. `qN` and `qP` enter the rates only under `Harvest::ConstantEffort`, so the test switches that on. `e` enters only under `PredatorGain::Efficiency`. Take the efficiency sweep with the values 0.8, 0.9 and 1: under `PerPrey` the gain is `d` at all three, so the three runs are identical and every comparison passes without showing anything. Under `Efficiency` the gain is `e` times `b`, and the runs differ. For the same reason `d` needs `PerPrey`, so only the efficiency case changes the gain.

To keep that from slipping back, the test also expects the first and the last point of each sweep to have different `preyHigh`. The initial populations are the delicate cases, since a stable model forgets where it started. With 40 years, of which the last 10 are kept, the oscillations are damped but not gone at these rates, so the two starts should still leave distinct peaks in doubles. A much longer run could settle both onto the same value, which is why I keep it short.

The stopped sweep asserts at present that there were at least 2 calls, that fewer than 200 points came back and that their values ascend. A point returned half-computed, with its extremes still at 0, would satisfy all of that. Passing each returned point to the helper closes this. Comparing with a full sweep of 200 values would also work, but it computes many runs that the stopped sweep never returned.

No existing expectation gets weaker. The value of each point in the first test is still compared exactly with 100 + 25·i, and the exact comparisons of `preyHigh` and `predatorLow` move into the helper. The opening comment should also say that the claim now covers every parameter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter sweep: each point the single run at its value, bit for bit, on any number of
-// threads; the paradox of enrichment as one line below the threshold and two above; a sweep
-// stopped half-way leaving no thread behind.
+// The parameter sweep: each point the single run at its value, bit for bit, for every parameter
+// and on any number of threads; the paradox of enrichment as one line below the threshold and
+// two above; a sweep stopped half-way leaving no thread behind.
 
 #include "core/euler_run.h"
 #include "core/sweep.h"
@@ -37,6 +37,24 @@
             .transient = years * 0.75};
 }
 
+// Expects the point's extremes to be those of the single run at its value, from the first
+// sample after the transient on.
+void expectSingleRun(const SweepRequest& request, const SweepPoint& point) {
+    SCOPED_TRACE(point.value);
+    Parameters p = request.base;
+    sweptField(p, request.parameter) = point.value;
+    Series t, n, q;
+    ASSERT_FALSE(runEuler(p, request.Steps, t, n, q));
+    EXPECT_FALSE(point.failure);
+    const auto first =
+        std::find_if(t.begin(), t.end(), [&](double x) { return x >= request.transient; }) -
+        t.begin();
+    EXPECT_EQ(point.preyLow, *std::min_element(n.begin() + first, n.end()));
+    EXPECT_EQ(point.preyHigh, *std::max_element(n.begin() + first, n.end()));
+    EXPECT_EQ(point.predatorLow, *std::min_element(q.begin() + first, q.end()));
+    EXPECT_EQ(point.predatorHigh, *std::max_element(q.begin() + first, q.end()));
+}
+
 TEST(Sweep, EachPointIsTheSingleRunAtItsValueOnAnyNumberOfThreads) {
     const SweepRequest request = enrichment(7, 40);
     const std::vector<SweepPoint> one = runSweep(request, 1);
@@ -49,19 +67,54 @@
             EXPECT_EQ(many[i].preyHigh, one[i].preyHigh);
             EXPECT_EQ(many[i].predatorLow, one[i].predatorLow);
             EXPECT_EQ(many[i].predatorHigh, one[i].predatorHigh);
+            EXPECT_EQ(many[i].value, one[i].value);
+            EXPECT_EQ(many[i].failure, one[i].failure);
+            EXPECT_EQ(many[i].period, one[i].period);
         }
     }
     for (std::size_t i = 0; i < one.size(); ++i) {
-        Parameters p = request.base;
-        p.K = 100 + 25.0 * static_cast<double>(i);
-        EXPECT_EQ(one[i].value, p.K);
-        Series t, n, q;
-        ASSERT_FALSE(runEuler(p, request.Steps, t, n, q));
-        const auto first =
-            std::find_if(t.begin(), t.end(), [&](double x) { return x >= request.transient; }) -
-            t.begin();
-        EXPECT_EQ(one[i].preyHigh, *std::max_element(n.begin() + first, n.end()));
-        EXPECT_EQ(one[i].predatorLow, *std::min_element(q.begin() + first, q.end()));
+        EXPECT_EQ(one[i].value, 100 + 25.0 * static_cast<double>(i));
+        expectSingleRun(request, one[i]);
+    }
+}
+
+TEST(Sweep, EveryParameterIsSweptThroughItsOwnNumber) {
+    struct Case {
+        SweptParameter parameter;
+        double Parameters::*field;
+        double from, to;
+    };
+    const Case cases[] = {
+        {SweptParameter::PreyGrowthRate, &Parameters::a, 0.75, 1.25},
+        {SweptParameter::PredationRate, &Parameters::b, 0.01, 0.03},
+        {SweptParameter::PredatorDeathRate, &Parameters::c, 0.4, 0.6},
+        {SweptParameter::PredatorGrowthRate, &Parameters::d, 0.015, 0.025},
+        {SweptParameter::PredationEfficiency, &Parameters::e, 0.8, 1},
+        {SweptParameter::CarryingCapacity, &Parameters::K, 100, 200},
+        {SweptParameter::HandlingTime, &Parameters::h, 0.25, 0.75},
+        {SweptParameter::PreyHarvestRate, &Parameters::qN, 0.025, 0.075},
+        {SweptParameter::PredatorHarvestRate, &Parameters::qP, 0.025, 0.075},
+        {SweptParameter::Prey0, &Parameters::N0, 20, 50},
+        {SweptParameter::Predator0, &Parameters::P0, 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.parameter));
+        SweepRequest request = enrichment(3, 40);
+        request.parameter = c.parameter;
+        request.from = c.from;
+        request.to = c.to;
+        request.base.K = 100; // enrichment leaves it to the sweep
+        request.base.qN = request.base.qP = 0.05;
+        // The equations must read the swept number, or the points would show nothing.
+        request.base.formulation.harvest = Harvest::ConstantEffort;
+        if (c.parameter == SweptParameter::PredationEfficiency)
+            request.base.formulation.gain = PredatorGain::Efficiency;
+        EXPECT_EQ(&sweptField(request.base, c.parameter), &(request.base.*c.field));
+        const std::vector<SweepPoint> points = runSweep(request, 2);
+        ASSERT_EQ(points.size(), 3u);
+        for (const SweepPoint& point : points)
+            expectSingleRun(request, point);
+        EXPECT_NE(points.front().preyHigh, points.back().preyHigh);
     }
 }
 
@@ -89,10 +142,13 @@
 
 TEST(Sweep, StoppedItReturnsThePointsDoneAndLeavesNoThreadRunning) {
     int calls = 0;
+    const SweepRequest request = enrichment(200, 200);
     const std::vector<SweepPoint> points =
-        runSweep(enrichment(200, 200), 2, [&](int) { return ++calls < 2; });
+        runSweep(request, 2, [&](int) { return ++calls < 2; });
     EXPECT_GE(calls, 2);
     EXPECT_LT(points.size(), 200u);
+    for (const SweepPoint& point : points)
+        expectSingleRun(request, point);
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_LT(points[i - 1].value, points[i].value);
 }
